The grid demo benchmarks time the unlimited static search and the hover search, but nothing times the static search in mode max_tiles. There the walker may go only a few steps, so most of a large grid is out of reach, and the unlimited figures say little about what an arrival costs. Please measure that mode on the same open and walled grids of 10 to 100 tiles a side, using the walker's own step limit. Put the depth-first search under the same limit beside it on those sizes. Existing benchmarks keep their names and arguments.

The registrations cover two fast searches, BM_StaticSearch and BM_HoverSearch, and a depth-first counterpart for each. The opening comment describes the same set: the static search after an arrival and a hover in mode on_hover. The grid manager has another mode that searches after every arrival, max_tiles, in which find_paths_static stops at the walker's max_tiles steps. That mode has no measurement, although its workload has a different shape from the unlimited search.

The difference is easy to see on the largest grid. With side 100 the walker stands at (50, 50), and an open grid lets the unlimited search store a path for the 9,999 other tiles. The walker's default limit is 7 steps, and on an open grid only 112 other tiles lie within 7 steps. If the limited search still takes time in proportion to the whole grid, for instance by clearing old paths on every tile, only a benchmark of this mode over several sizes shows it. I suspect some such per-tile work exists, but that still has to be checked, and the new figures are a good way to do it.

I add BM_LimitedSearch, which sets find_path to efind_path::max_tiles once before the loop and then calls find_paths_static, the public entry point for this search. I considered a mode argument on BM_StaticSearch instead, but a third argument would change the names of its existing results and make them harder to compare with earlier figures. A separate function leaves those names and arguments alone. It also lets Label keep reading only the side and the walled flag.

The loop needs a result to hand to DoNotOptimize. FarCorner is a poor choice here: on the 100-tile grid it is (99, 99), 98 steps from the walker, so under the limit its path_length is 0. I therefore add EdgeOfReach to BenchGrid, which goes max_tiles columns from the walker in the direction of growing x and stops at the last column. With side 100 it gives (57, 50), which is 7 steps away on an open grid. With side 10 the walker is at (5, 5), column 12 does not exist, and std::min brings it back to (9, 5), 4 steps away. That call is why the algorithm header joins the includes.

On a walled grid the straight line to that tile may be blocked, and the shortest way round may exceed the limit. Its path_length is then 0, which is harmless, because the value is only a sink for the optimizer and the benchmark makes no claim about it. The accessor's comment therefore promises the tile's position on an open grid and no more.

For the depth-first side, BM_DepthFirstLimitedSearch fills in DepthFirstReference::Rules with limited set and maxTiles copied from g.walker->max_tiles. Rules has a default of 7 of its own, but copying the walker's value means both searches follow the same limit even if the walker's default changes later. The big flag stays false, as the walker here is a small one.

The unlimited depth-first benchmarks use ReferenceSizes, because their cost grows like the fourth power of the side. That reason does not hold under a step limit. The reference stores a path only when it is strictly shorter than the one it has, so a tile can be stored at most 7 times with a limit of 7, and only tiles within 7 steps take part. The work is thus bounded by the limit and not by the side, so I register it with Sizes, the same four sides as the fast search. The opening comment gives the fourth-power growth as the reason for restricting sizes, so it has to state this exception as well.

There is no pass or fail result to pin down in a benchmark. What I would check is that the limited pair appears for all eight combinations of side and walls, with the usual labels, and that the depth-first limited times stay roughly level from side 20 upwards on open grids. At side 10 the grid's edge cuts off part of the 7-step reach, so that size should do somewhat less work.

@@ -1,10 +1,13 @@
 // The grid demo's searches on square grids of 10 to 100 tiles a side, open and walled, with
-// the walker in the middle: the static search after an arrival, and a hover in mode on_hover
-// (search toward the far corner plus the recolouring of every tile). Beside them the
-// depth-first search the demo was designed with, on the sizes where it finishes in reasonable
-// time (it grows like the side to the fourth power: about 2 s per search on 50 × 50).
+// the walker in the middle: the static search after an arrival, the same search in mode
+// max_tiles (within the walker's step limit), and a hover in mode on_hover (search toward the
+// far corner plus the recolouring of every tile). Beside them the depth-first search the demo
+// was designed with, on the sizes where it finishes in reasonable time (it grows like the side
+// to the fourth power: about 2 s per search on 50 × 50; under the step limit it grows with
+// the limit instead, so there it runs on every size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -46,6 +49,10 @@
     }
     tile& At(int x, int y) const { return *grid->db_tiles[static_cast<std::size_t>(x * side_ + y)]; }
     tile& FarCorner() const { return At(side_ - 1, side_ - 1); }
+    // The last tile along +x that the walker's step limit allows on an open grid.
+    tile& EdgeOfReach() const {
+        return At(std::min(side_ / 2 + walker->max_tiles, side_ - 1), side_ / 2);
+    }
 
     grid_demo::grid_manager* grid = nullptr;
     grid_demo::character* walker = nullptr;
@@ -100,6 +107,30 @@
     Label(state);
 }
 
+void BM_LimitedSearch(benchmark::State& state) {
+    engine::Engine engine;
+    BenchGrid g(static_cast<int>(state.range(0)), state.range(1) != 0);
+    g.grid->find_path = grid_demo::efind_path::max_tiles;
+    for (auto _ : state) {
+        g.grid->find_paths_static(*g.walker);
+        benchmark::DoNotOptimize(g.EdgeOfReach().path_length());
+    }
+    Label(state);
+}
+
+void BM_DepthFirstLimitedSearch(benchmark::State& state) {
+    engine::Engine engine;
+    BenchGrid g(static_cast<int>(state.range(0)), state.range(1) != 0);
+    gridtest::DepthFirstReference::Rules rules;
+    rules.limited = true;
+    rules.maxTiles = g.walker->max_tiles;
+    for (auto _ : state) {
+        auto paths = gridtest::DepthFirstReference::Static(*g.walker->tile_s, rules);
+        benchmark::DoNotOptimize(paths.size());
+    }
+    Label(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int walled : {0, 1}) {
         for (int side : {10, 20, 50, 100}) b->Args({side, walled});
@@ -118,6 +149,9 @@
 BENCHMARK(BM_HoverSearch)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthFirstStaticSearch)->Apply(ReferenceSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthFirstHoverSearch)->Apply(ReferenceSizes)->Unit(benchmark::kMicrosecond);
+// The step limit bounds the depth-first search whatever the side, so both run on every size.
+BENCHMARK(BM_LimitedSearch)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthFirstLimitedSearch)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 // One search each where the depth-first search still finishes: the static one in seconds on
 // 50 × 50; toward the far corner its first route already leads straight there, so bounding
 // by it keeps that search to milliseconds even on 100 × 100.
